In the hostile-list tests, a database error in a step that ought to succeed escapes the test function. This can happen while a case's list is made, while the event is recorded on an accepted list or read back, or in the long insert that starts after cancel is already pressed. The row then gets no failure of its own that says what went wrong. Please have such an error fail its row with the name of the step and the engine's message. If one of a case's own statements is at fault, quote that statement too. What the tests accept and refuse stays as it is.

These tests treat a DbError in two ways. Where an error is expected, as with a refused list or an insert stopped by the cancel button, a try block catches it and checks its message. Where success is expected, nothing catches it. makeList runs the case's statements bare, the accepted branch calls RecordEvent and reads the event back bare, and the insert for pressedBefore runs bare as well. An error in any of those steps leaves the test function as an exception.

Qt Test does not treat an escaped exception like a failed check. It notes an unhandled exception and lets it go on, which normally ends the test program, so the rows after that one are not tried. The report also lacks what a maintainer needs first, namely whether the list could not be built, or was built and then wrongly refused. Those two point to quite different places: the first to the test's own SQL or the engine's build, the second to the checks on received lists.

The set-up has a further problem. A case may bring several statements, and makeList runs them in a loop, so even the engine's message alone may not show which one it is about. I want makeList to catch the DbError around each execute and raise a new one whose message is the SQL text, a colon and the old message. It passes e.cause() on, so the kind of error is not lost. Plain concatenation suits this better than a format string, because the statements may contain percent signs of their own and should appear exactly as written.

For the steps themselves I prefer one small helper over a try block at each place. failureOf takes a name and a callable, and returns an empty string when the callable finishes. On a DbError it returns the name, a colon and the message. The name is never empty at the call sites, so an empty result can only mean success, even if the engine gave an empty message. The check must remain in the test function, because QVERIFY2 leaves a row by returning from the function it stands in. That is why the helper returns text and does not do the check itself.

Take a case with the statements DROP TABLE T001 and CREATE TABEL T001 (A000 TEXT), the second one misspelt. At present the DROP succeeds, the second execute raises, and the exception passes through makeList and out of listsAreCheckedBeforeUse. With the change, the row fails at the check on setUp, with a text that begins "making the list: CREATE TABEL T001 (A000 TEXT): " and ends with the engine's message. For an accepted list that RecordEvent wrongly refuses with a message such as "a trigger", the row's failure reads "recording the event: a trigger", where today the exception escapes.

Reading back needs some care with lifetimes. The database and the recordset can live inside the callable, but the comparison with kTime should stay outside it as a normal QCOMPARE. So the callable copies the D000 field into a QVariant declared before it, and toDateTime is applied to that copy. Recording and reading get separate names, because a failed write and a failed reopening are different faults. In the cancel test, path now has to be declared before the list is made, since the callable assigns it. The list is still made before the window exists and before the clock starts, so the time bound measures what it did before.

The helper catches DbError only. Any other exception is a different kind of fault and should go on escaping as it does now. I also leave the existing try blocks alone. They expect an error and already fail with a clear text when none comes, so routing them through a helper meant for steps that must succeed would only blur the difference.

No new row is needed, because this changes how a failure is reported and not what counts as one. On the path without errors the same calls run in the same order with the same arguments, and the stored time is still compared with kTime. A quick way to check the reporting by hand is to misspell a statement in one row and confirm that this row fails with the statement quoted while the rows after it still run.

@@ -28,10 +28,29 @@
     CreateListTables(*db);
     db->execute(QStringLiteral("INSERT INTO T000 (L000, M013, M014) VALUES (1, 'a.dat', 'data\\')"));
     db->execute(QStringLiteral("INSERT INTO T001 (A000, D000) VALUES ('ダウンロード開始', '2026-01-01 00:00:00')"));
-    for (const QString &sql : statements)
-        db->execute(sql);
+    for (const QString &sql : statements) {
+        try {
+            db->execute(sql);
+        } catch (const DbError &e) {
+            // A case may have several statements: the error says which of them failed.
+            throw DbError(sql + QStringLiteral(": ") + e.message(), e.cause());
+        }
+    }
     db->close();
     return path;
+}
+
+// Runs a step of a test that is to succeed. Empty when it does; otherwise the step's
+// name and the message of the DbError it raised, to fail the row with.
+template <typename Step>
+QString failureOf(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        return name + QStringLiteral(": ") + e.message();
+    }
+    return QString();
 }
 
 int rowCount(const QString &path, const QString &table)
@@ -95,7 +114,9 @@
         QFETCH(QStringList, statements);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
-        const QString path = makeList(dir, statements);
+        QString path;
+        const QString setUp = failureOf(QStringLiteral("making the list"), [&] { path = makeList(dir, statements); });
+        QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
         const QByteArray before = fileHash(path);
         if (!refusal.isEmpty()) {
             try {
@@ -106,10 +127,17 @@
             }
             QCOMPARE(fileHash(path), before);
         } else {
-            RecordEvent(Workspace{}, path, 2, 0, kTime);
-            auto db = OpenReceivedList(Workspace{}, path);
-            auto rs = db->openRecordset(QStringLiteral("SELECT * FROM T001 WHERE A000='ダウンロード開始'"));
-            QCOMPARE(rs->field(QStringLiteral("D000")).toDateTime(), kTime);
+            const QString recording = failureOf(QStringLiteral("recording the event"),
+                                                [&] { RecordEvent(Workspace{}, path, 2, 0, kTime); });
+            QVERIFY2(recording.isEmpty(), qPrintable(recording));
+            QVariant stored;
+            const QString reading = failureOf(QStringLiteral("reading the event back"), [&] {
+                auto db = OpenReceivedList(Workspace{}, path);
+                auto rs = db->openRecordset(QStringLiteral("SELECT * FROM T001 WHERE A000='ダウンロード開始'"));
+                stored = rs->field(QStringLiteral("D000"));
+            });
+            QVERIFY2(reading.isEmpty(), qPrintable(reading));
+            QCOMPARE(stored.toDateTime(), kTime);
         }
     }
 
@@ -128,7 +156,9 @@
         QFETCH(bool, pressedBefore);
         QFETCH(qint64, rows);
         QTemporaryDir dir;
-        const QString path = makeList(dir, {});
+        QString path;
+        const QString setUp = failureOf(QStringLiteral("making the list"), [&] { path = makeList(dir, {}); });
+        QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
         D000F window;
         if (pressedBefore)
             window.cmdCancel_Click();
@@ -142,7 +172,9 @@
         {
             auto db = OpenReceivedList(Workspace{}, path, &window.intCancel);
             if (pressedBefore) {
-                db->execute(insert, {rows});
+                const QString inserting = failureOf(QStringLiteral("inserting after the button was pressed"),
+                                                    [&] { db->execute(insert, {rows}); });
+                QVERIFY2(inserting.isEmpty(), qPrintable(inserting));
             } else {
                 try {
                     db->execute(insert, {rows});
